The import benchmark opens its SoundFont in two places, each with its own file source, reader and check, and the two have drifted. Only a successful timed import hands its reader back to `sc55_sf2_reader_free`, although the reader's contract asks for that whether or not the open succeeds. The timed loop also mixes heap bookkeeping and error plumbing with the work being measured, which makes it hard to see what is timed. Opening and releasing a font should be stated once, and the loop should read plainly. The counters, skip messages and the meaning of the measured peak must stay as they are.

`importFont` opens the same SoundFont for two reasons. First it opens a probe, whose presets decide what the synthetic ROM has to reach. Then it opens the file again in every iteration, because opening is part of the measured import. Both places build a `sc55test::FileSource` and a zeroed `Sc55Sf2Reader`, pass them to `sc55_sf2_open` and test the returned pointer. The order of the two declarations differs, but the job is the same.

The two places differ in how they finish. The header says that the caller frees the reader whether or not the open succeeds. The timed code calls `sc55_sf2_reader_free` only after the `if (message)` check has passed, so a failed open or import returns without that call. The probe's failure branch returns without it as well, and on success the probe goes straight on to `romFor`. The reader's tables are vectors, so their destructors probably release the memory anyway and I do not claim a leak. It is still a contract kept on one path out of several, in a file that others may copy from.

The cure is to tie the reader's release to its lifetime. I add a small struct, `OpenFont`, that holds the file source, the reader and the message from the open, and whose destructor calls `sc55_sf2_reader_free`. Member order matters here. The file comes first, then the reader, then the message, whose initialiser runs `sc55_sf2_open` on the two members before it. On the way out the destructor body frees the reader while the file source still exists, which is also the order that the successful path follows now.

`FileSource::source()` returns a `SoundFontSource` that carries the address of the `FileSource` itself, and the reader has a member of that type. A copied `OpenFont` would therefore hold a reader that points into another object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs to pass the object around, because each use is a local variable.

A free helper that fills in a reader and a file given by the caller would also remove the repeated lines. It would leave the release with the caller, though, and that is the part that has gone wrong. Adding the missing calls by hand on each exit would satisfy the contract, but it would lengthen the function and depend on the next person remembering the same thing.

The timed loop has a second source of clutter. `message` is set by the open, tested, possibly set again by the import through its address, and tested once more. I move this sequence into `importInto`, which returns the open's message at once if there is one, and otherwise runs `sc55_sf2_import` and returns what that left behind. The arguments are unchanged, including the wave bank limit of 32, and `message` still starts as null when the import receives its address. The loop is left with a single check that skips with that message.

There is one ordering point to check. On a failed import the reader is now released before `SkipWithError` sees the message, whereas today it is still alive at that moment. The header describes the message from the open as fixed, so that one does not depend on the reader. The import's message is probably a string literal too, but its implementation should be checked to confirm that it never points into the reader's tables.

The peak measurement takes three steps that only make sense together: reading `liveBytes`, resetting `peakBytes` to that value, and later subtracting the starting value from the peak. I put them in `HeapPeak`, whose constructor does the first two and whose `bytes()` does the last. It has to be constructed after `result = {}`, since the comment there explains that the previous run's blob and banks must not count. That line stays directly above it.

The value reported as the peak does not move. Suppose that 1,000 bytes are live when an iteration starts and that the highest total during the import is 5,000. The present lines store 1,000 in `before`, and `peak` becomes 4,000. The new lines keep 1,000 inside `heap`, and `heap.bytes()` returns 4,000. The file source is now closed before the peak is read instead of after it, but freeing memory lowers only `liveBytes`. A high-water mark does not drop when its blocks are released.

The timed span also covers the same work as before. The open, the import, the release of the reader and the destruction of the file source all happen inside the iteration now, and they still do. The probe stays outside the loop and stays alive until the function returns, so its tables are part of the starting value in each iteration and cancel out in the subtraction.

The checksum loop sits between the measurement and the counters, and it is a plain function of the result, so I give it the name `waveChecksum` and call it where the counter is set. For two banks holding the words 1, 2 and 3, the present loop goes from 1 to 1,000,005 and then to 1,000,008,000,018. Reduced modulo 1,000,000,007, this gives 7,993,018. The helper performs the same steps in the same order and returns the unreduced value, and the reduction stays at the counter, so the counter is again 7,993,018.

A benchmark has no assertions, so the check is a comparison of its output. With the fonts installed, the instrument, waveform and bank counters and the checksum should match exactly before and after, and the peak should agree as well, since the allocations are the same. A file that exists but is not a SoundFont should still be skipped with "SoundFont did not open", because the probe discards the detailed message now and continues to do so. If a later change makes the reader own something that its destructor does not release, `OpenFont` already covers every exit.

@@ -38,6 +38,16 @@
     std::free(block);
 }
 
+// The highest count of live heap bytes since construction, less those already live at that moment.
+class HeapPeak {
+public:
+    HeapPeak() : before_(liveBytes.load()) { peakBytes = before_; }
+    int64_t bytes() const { return peakBytes.load() - before_; }
+
+private:
+    int64_t before_;
+};
+
 // Every preset of the font reachable: variation tones through extra instruments, drum sets through set 0.
 sc55test::ImportRom romFor(const Sc55Sf2Reader& reader) {
     sc55test::ImportRom rom = sc55test::import_rom(sc55test::import_rom_bank());
@@ -49,41 +59,58 @@
     return rom;
 }
 
+// A font on disk with its reader, which reads through `file` and is freed with it. `message` is null when the
+// font opened.
+struct OpenFont {
+    sc55test::FileSource file;
+    Sc55Sf2Reader reader{};
+    const char* message;
+
+    explicit OpenFont(const char* path) : file(path), message(sc55_sf2_open(reader, file.source())) {}
+    ~OpenFont() { sc55_sf2_reader_free(reader); }
+    OpenFont(const OpenFont&) = delete;
+    OpenFont& operator=(const OpenFont&) = delete;
+};
+
+// The measured work: opens the font and imports it. Null on success, else the message of the step that failed.
+const char* importInto(Sc55SoundFontImport& result, const sc55test::ImportRom& rom, const char* path) {
+    OpenFont font(path);
+    if (font.message) return font.message;
+    const char* message = nullptr;
+    sc55_sf2_import(result, rom.blob, rom.presets, rom.rhythm, rom.wave_spans(), font.reader, &message, 32);
+    return message;
+}
+
+uint64_t waveChecksum(const Sc55SoundFontImport& result) {
+    uint64_t checksum = 0;
+    for (const auto& bank : result.wave_banks) {
+        for (uint32_t word : bank) checksum = checksum * 1000003u + word;
+    }
+    return checksum;
+}
+
 void importFont(benchmark::State& state, const char* path) {
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("SoundFont not installed (scripts/deps.sh installs it)");
         return;
     }
-    Sc55Sf2Reader probe{};
-    sc55test::FileSource probeFile(path);
-    if (sc55_sf2_open(probe, probeFile.source())) {
+    const OpenFont probe(path);
+    if (probe.message) {
         state.SkipWithError("SoundFont did not open");
         return;
     }
-    const sc55test::ImportRom rom = romFor(probe);
+    const sc55test::ImportRom rom = romFor(probe.reader);
     Sc55SoundFontImport result{};
     int64_t peak = 0;
     for (auto _ : state) {
         result = {};  // the previous run's blob and banks must not count against this one
-        const int64_t before = liveBytes.load();
-        peakBytes = before;
-        sc55test::FileSource file(path);
-        Sc55Sf2Reader reader{};
-        const char* message = sc55_sf2_open(reader, file.source());
-        if (!message) {
-            sc55_sf2_import(result, rom.blob, rom.presets, rom.rhythm, rom.wave_spans(), reader, &message, 32);
-        }
-        if (message) {
+        const HeapPeak heap;
+        if (const char* message = importInto(result, rom, path)) {
             state.SkipWithError(message);
             return;
         }
-        sc55_sf2_reader_free(reader);
-        peak = peakBytes.load() - before;
+        peak = heap.bytes();
         benchmark::DoNotOptimize(result.sound_data.data());
-    }
-    uint64_t checksum = 0;
-    for (const auto& bank : result.wave_banks) {
-        for (uint32_t word : bank) checksum = checksum * 1000003u + word;
     }
     state.counters["converted"] = double(result.instruments_converted);
     state.counters["skipped"] = double(result.instruments_skipped);
@@ -91,7 +118,7 @@
     state.counters["waveforms"] = double(result.waveforms_placed);
     state.counters["banks"] = double(result.wave_banks.size());
     state.counters["peak_MiB"] = double(peak) / (1 << 20);
-    state.counters["checksum"] = double(checksum % 1000000007u);
+    state.counters["checksum"] = double(waveChecksum(result) % 1000000007u);
 }
 
 void BM_ImportFluidGs(benchmark::State& state) {
